The pixel operations in `BitmapData` each restate the same groundwork: the byte arithmetic that finds a row or pixel, the bounds of the area to work on, and the forced alpha of opaque bitmaps. `copyPixels` also walks the copied area a second time to drop alpha, and `clearWhereTransparent` tests the mask's edges for every pixel. A mistake in any one copy would be easy to miss. Please state each of these rules once and let the operations share it. This is a cleanup only: pixels, clipping, version changes and the public interface must stay exactly as they are.

I start with what the pixel code repeats. To reach a row, it multiplies `y` by `stride_` as a `std::size_t`, adds that to a byte pointer and usually casts the result to 32-bit words. That expression stands in `getPixel32`, `setPixel32`, `fillRect`, `countAlphaAbove`, three times in `copyPixels` and twice in `clearWhereTransparent`. Two of these functions also work with a second bitmap, so the right stride has to be paired with the right pointer by hand each time.

The row arithmetic is not wrong anywhere today. The weakness is that a slip, such as using `stride_` where `source.stride_` belongs, still compiles and gives correct pictures as long as both bitmaps have the same width. I want one function that takes the base pointer, the stride and the row number together. Each call then names a pointer and its stride side by side, and a mismatch is easy to spot.

The obvious home for this would be a member function that returns a row, but that needs a declaration in the header, and this cleanup should not touch the class's interface. A free function `rowAt` in the anonymous namespace does the job with what the callers already hold. It needs a const and a non-const version, because `data()` gives const bytes and `mutableData()` does not. Two short overloads read more easily than a template that computes the constness of its result.

`rowAt` deliberately takes the base pointer as an argument instead of fetching it. `data()` and `mutableData()` probably do some cairo work on every call, and the loops call them once before the first row. Hiding that call inside a row accessor would repeat it for each row. `countAlphaAbove` matters most here, since the render benchmark measures it with a threshold of 15. I therefore leave its inner counting loop alone and only replace the way it gets `row`.

Clipping is the second repeated rule. `clipTo` intersects an area with a rectangle that starts at 0, 0, and `copyPixels` then intersects the result with the destination through four separate assignments. Both are the same operation with different second rectangles. A general `intersect` expresses both: `clipTo` passes `{0, 0, w, h}`, and `copyPixels` passes the destination's bounds shifted into source coordinates, which are `{-dx, -dy, width_ - dx, height_ - dy}`.

An example confirms the bounds. Take a source 10 columns wide, a destination 4 columns wide and `dx` equal to -3, with the whole source requested. The present assignments raise `s.x0` from 0 to 3 and lower `s.x1` from 10 to 4 + 3, which is 7. The shifted rectangle runs from 3 to 7, so `intersect` also gives 3 and 7. Source columns 3 to 6 land in destination columns 0 to 3 either way. If the areas do not overlap, the bounds come out inverted and the `s.empty()` return still catches them.

`setPixel32` is really a fill of one pixel. It tests the bounds, forces alpha in an opaque bitmap, premultiplies, writes the word and calls `markDirty()`. `fillRect` follows the same steps for an area, so `setPixel32` can pass a rectangle of width and height 1 at `x`, `y`. Integer coordinates are exact as doubles, and `pixelRect` rounds the edges `x` and `x + 1`, so the area is exactly the requested pixel.

The edge cases of that delegation need care. On a bitmap 4 pixels wide, `setPixel32(4, 0, c)` returns at the bounds test today. Through `fillRect`, the area from 4 to 5 is clipped to 4 and 4, counts as empty and returns before `markDirty()`, so the version does not move in either case. A negative `x` of -1 gives the area from -1 to 0, which is clipped to 0 and 0 and is empty as well. A bitmap without a surface returns at the first line of `fillRect`.

Opaque bitmaps keep their rule too. For the colour `0x00FF0000`, the present `setPixel32` first sets alpha to 255 and then premultiplies, so the pixel is stored as opaque red. `fillRect` does the two steps in the same order, so the stored word is the same. The comment that explains why the order matters moves to `fillRect`, because that is now the only place where the rule is applied to a single colour. The cost is a little rounding work per call, which I accept for a function that already flushes and marks the surface for each pixel.

In `copyPixels`, the conversion for an opaque destination is a second pass over the copied area with its own bounds, and every one of them has to add `dx` or `dy` correctly. `copyRow` already knows where its row lands, so it can convert that row straight after the `memmove`. A copied word `0x80800000` still becomes `0xFFFF0000`, and a word of 0 still becomes `0xFF000000`.

Converting row by row would be dangerous if a later row still had to be read from a converted one. That cannot happen here. The conversion applies only when `transparent_` is false and `source.transparent_` is true, and one bitmap cannot satisfy both, so source and destination are different objects. The copy within one bitmap keeps its `memmove` and its bottom-up order when `dy` is positive, and it never takes the conversion branch.

`clearWhereTransparent` tests `rx` against both edges of the reference for every pixel. The covered part of this bitmap is itself a rectangle, so `clipTo` can compute it once from the offset and the reference's size. Rows outside it are cleared whole. Rows inside it are cleared to the left and right, and only the covered columns look at the mask. For a bitmap 6 columns wide and a reference 2 columns wide at x 3, today's `rx` runs from -3 to 2 and is valid at columns 3 and 4. The new bounds are 3 and 5, so columns 0 to 2 and 5 are filled with 0, and the same two columns are tested.

I keep the null test on `ref`. `BitmapData` has a defaulted move, which can leave a moved-from bitmap with its old width but no surface, so the size alone does not prove that there are pixels to read. I also keep the order of work from left to right and from top to bottom. If the reference is the bitmap itself with a non-zero offset, each mask pixel is therefore read in the same state as before. The paint controller and `CutItem` both rely on this function, so its result has to be exact.

Tests should pin the results at the edges, and they should pass before and after the change. I would check a copy with negative and positive shifts between bitmaps of different widths, an overlapping copy within one bitmap, and a translucent source copied into an opaque bitmap. For the mask I would use offsets that hang over each side, an offset with no overlap and an empty reference. For `setPixel32`, coordinates just outside each edge should leave both the pixels and `version()` alone, while a write inside should change the version.

@@ -61,8 +61,21 @@
     return {toPixel(r.x), toPixel(r.y), toPixel(r.x + r.width), toPixel(r.y + r.height)};
 }
 
-PixelRect clipTo(PixelRect r, int w, int h) {
-    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+// Common part of two areas; without one the bounds come out inverted, which empty() covers.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelRect clipTo(const PixelRect& r, int w, int h) { return intersect(r, {0, 0, w, h}); }
+
+// Row y of a bitmap's pixels as words. The stride counts bytes and may exceed width * 4, so the
+// step is taken on the byte pointer, before the cast.
+const std::uint32_t* rowAt(const std::uint8_t* base, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+}
+
+std::uint32_t* rowAt(std::uint8_t* base, int stride, int y) {
+    return reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride);
 }
 
 // Versions are unique across all bitmaps, so a version names one state of
@@ -236,19 +249,12 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     // Outside the bitmap the answer is 0, the same as for a fully transparent pixel.
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    std::uint32_t p;
-    std::memcpy(&p, data() + std::size_t(y) * stride_ + std::size_t(x) * 4, 4);
-    return unpremultiply(p);
-}
-
+    return unpremultiply(rowAt(data(), stride_, y)[x]);
+}
+
+// A fill of one pixel: fillRect() ignores a place outside the bitmap and applies the opaque rule.
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Alpha is forced before premultiplying: 0x00FF0000 is stored as opaque red, where the other
-    // order would have lost the colour to 0.
-    if (!transparent_) argb |= 0xFF000000u;
-    std::uint32_t p = premultiply(argb);
-    std::memcpy(mutableData() + std::size_t(y) * stride_ + std::size_t(x) * 4, &p, 4);
-    markDirty();
+    fillRect({double(x), double(y), 1, 1}, argb);
 }
 
 void BitmapData::fillRect(const Rect& area, std::uint32_t argb) {
@@ -256,11 +262,13 @@
     PixelRect r = clipTo(pixelRect(area), width_, height_);
     // An area wholly outside the bitmap leaves the version unchanged.
     if (r.empty()) return;
+    // Alpha is forced before premultiplying: 0x00FF0000 is stored as opaque red, where the other
+    // order would have lost the colour to 0.
     if (!transparent_) argb |= 0xFF000000u;
     std::uint32_t p = premultiply(argb);
     std::uint8_t* base = mutableData();
     for (int y = r.y0; y < r.y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride_);
+        std::uint32_t* row = rowAt(base, stride_, y);
         // The fill replaces pixels without blending, so a transparent colour erases.
         std::fill(row + r.x0, row + r.x1, p);
     }
@@ -310,17 +318,20 @@
     s = clipTo(s, source.width_, source.height_);
     // With dx -3, source columns 0 to 2 would fall left of the destination, so x0 becomes 3 and
     // lands in column 0.
-    s.x0 = std::max(s.x0, -dx);
-    s.y0 = std::max(s.y0, -dy);
-    s.x1 = std::min(s.x1, width_ - dx);
-    s.y1 = std::min(s.y1, height_ - dy);
+    s = intersect(s, {-dx, -dy, width_ - dx, height_ - dy});
     if (s.empty()) return;
     const std::uint8_t* from = source.data();
     std::uint8_t* to = mutableData();
-    std::size_t rowBytes = std::size_t(s.x1 - s.x0) * 4;
+    const int columns = s.x1 - s.x0;
+    // An opaque destination keeps the plain colour and drops the alpha: 0x80800000 becomes
+    // 0xFFFF0000, and a fully transparent pixel becomes opaque black. The flags differ only between
+    // two bitmaps, so converting a row right after its copy never alters the source.
+    const bool dropAlpha = !transparent_ && source.transparent_;
     auto copyRow = [&](int y) {
-        std::memmove(to + std::size_t(y + dy) * stride_ + std::size_t(s.x0 + dx) * 4,
-                     from + std::size_t(y) * source.stride_ + std::size_t(s.x0) * 4, rowBytes);
+        std::uint32_t* out = rowAt(to, stride_, y + dy) + (s.x0 + dx);
+        std::memmove(out, rowAt(from, source.stride_, y) + s.x0, std::size_t(columns) * 4);
+        if (!dropAlpha) return;
+        for (int x = 0; x < columns; ++x) out[x] = unpremultiply(out[x]) | 0xFF000000u;
     };
     // Within one bitmap, rows moving down are copied from the bottom up so no
     // row is overwritten before it is read; memmove handles overlap within a row.
@@ -328,14 +339,6 @@
         for (int y = s.y1 - 1; y >= s.y0; --y) copyRow(y);
     } else {
         for (int y = s.y0; y < s.y1; ++y) copyRow(y);
-    }
-    // An opaque destination keeps the plain colour and drops the alpha: 0x80800000 becomes
-    // 0xFFFF0000, and a fully transparent pixel becomes opaque black.
-    if (!transparent_ && source.transparent_) {
-        for (int y = s.y0 + dy; y < s.y1 + dy; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * stride_);
-            for (int x = s.x0 + dx; x < s.x1 + dx; ++x) row[x] = unpremultiply(row[x]) | 0xFF000000u;
-        }
     }
     markDirty();
 }
@@ -348,7 +351,7 @@
     const std::uint32_t limit = (std::uint32_t(threshold) + 1) << 24;
     std::size_t count = 0;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride_);
+        const std::uint32_t* row = rowAt(base, stride_, y);
         std::uint32_t rowCount = 0;
         for (int x = 0; x < width_; ++x) rowCount += row[x] >= limit;
         count += rowCount;
@@ -361,23 +364,25 @@
 // its edges are cleared.
 void BitmapData::clearWhereTransparent(const BitmapData& reference, Point offset) {
     if (!surface_) return;
-    int ox = toPixel(offset.x), oy = toPixel(offset.y);
+    const int ox = toPixel(offset.x), oy = toPixel(offset.y);
+    // The part of this bitmap that lies under the reference; only there is the mask read.
+    const PixelRect covered =
+        clipTo({ox, oy, ox + reference.width_, oy + reference.height_}, width_, height_);
     const std::uint8_t* ref = reference.data();
     std::uint8_t* base = mutableData();
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride_);
-        int ry = y - oy;
+        std::uint32_t* row = rowAt(base, stride_, y);
         // An empty reference has no data, so every row is cleared.
-        if (!ref || ry < 0 || ry >= reference.height_) {
+        if (!ref || covered.empty() || y < covered.y0 || y >= covered.y1) {
             std::fill(row, row + width_, 0u);
             continue;
         }
-        const auto* refRow = reinterpret_cast<const std::uint32_t*>(ref + std::size_t(ry) * reference.stride_);
-        for (int x = 0; x < width_; ++x) {
-            int rx = x - ox;
-            // The range tests must come first, as they guard the index into refRow.
-            if (rx < 0 || rx >= reference.width_ || (refRow[rx] >> 24) == 0) row[x] = 0;
+        const std::uint32_t* refRow = rowAt(ref, reference.stride_, y - oy);
+        std::fill(row, row + covered.x0, 0u);
+        for (int x = covered.x0; x < covered.x1; ++x) {
+            if ((refRow[x - ox] >> 24) == 0) row[x] = 0;
         }
+        std::fill(row + covered.x1, row + width_, 0u);
     }
     markDirty();
 }
